When reading a table picture or building its workbook throws an exception, the exception leaves the background worker thread and the whole engine process is terminated. One bad picture, or a moment without memory, therefore costs every other queued and finished table job along with everything else the engine is serving. Such an exception should count against the picture that caused it: its job ends as failed, with the same problem that is reported today when a workbook cannot be written, and the worker carries on with the next waiting job. Results for pictures that convert or fail without an exception stay as they are.

The worker loop in work() pops an id, marks the job Running, releases the lock and then calls recognizer_.recognizeLines, tableCells and workbookBytes directly. None of these calls has an exception handler around it. The loop is the body of a thread started by the constructor, so there is no caller above it that could catch anything. An exception that leaves the function of a std::thread ends in std::terminate, and that takes the process down.

The existing code does handle failures that arrive as values. A recognition whose problem is not None becomes a Failed job with that problem, and an empty optional from workbookBytes becomes a Failed job with PictureProblem::Failed. So failure of a single picture is already an expected outcome here, and only failure by exception is missing. Neither recognizeLines nor workbookBytes is declared noexcept. Both handle strings, vectors and probably large image buffers, so std::bad_alloc is possible at the least, and anything touching the scratch folder through std::filesystem could throw filesystem_error.

The consequence is out of proportion to the cause. The engine server submits pictures here and asks for their status and workbook by id, so the worker shares a process with the request handling. A single throwing picture would therefore end the server, and the jobs live in memory, so the finished workbooks would go with it.

Take three waiting jobs where recognizeLines throws std::runtime_error for the second picture. Under the present lines the first job reaches Finished, the second is set to Running, the lock is released, the exception leaves work() and the process terminates, so the third job is never started. Under the new lines the second job gets the status Failed with PictureProblem::Failed, and the loop pops the third id and converts it as usual.

The value-based paths must come out exactly as before. If recognizeLines returns the problem WrongSize, the present code leaves bytes empty and stores Failed with WrongSize. The new code returns early from the conversion with that same pair, and workbookBytes is still not called. If recognition succeeds but workbookBytes returns nothing, both versions store Failed with PictureProblem::Failed. If it returns bytes, both store Finished with None and move the bytes into the job.

For the shape of the fix, I move the slow part into a free function, convertPicture, which returns an Outcome holding the final status and the workbook. The smallest alternative is a try block in the middle of the loop, with bytes and the problem declared outside it so that the code after lock.lock() can use them. That works, but recognition is a const local read after the lock is taken again, so it would have to become mutable or be split up, and the status would still be worked out in two places. With one function, every way a picture can end is decided in one spot, and the loop only stores the result.

Another option is a try around the whole loop body, or around the whole loop. I reject both. A handler there does not know whether the unique_lock is currently held, because the exception comes from the unlocked part, and it would have to look up the job again to mark it. A handler around the entire loop would also end the worker after the first exception, and every later job would then stay Waiting for good. Catching inside the conversion means control always comes back to lock.lock() in the normal way.

I catch everything rather than only std::exception. The recognizer is an abstract interface, so its implementations may sit on libraries that throw other types, and on this thread an unknown type is just as fatal. I mark convertPicture noexcept because the loop relies on that guarantee. The handler itself only builds a small status and an empty string, which cannot throw, so the promise holds even when the original exception is std::bad_alloc.

The problem to report is PictureProblem::Failed. The enum describes it as the recognizer giving up, and the present code already uses it for a workbook that could not be written, so it covers both sources of an exception. A new enumerator would belong to another header and would force callers to handle a value they do not know. NotAPicture or WrongSize would make a claim about the picture that an exception does not support.

One more statement in the loop can throw for a mundane reason: the id is copied out of waiting_.front(), and a string copy may allocate. It sits outside the conversion, so the handler would not cover it. The element is popped on the very next line, so moving from it gives the same id without the allocation, which is simpler than guarding the copy.

The surrounding states still fit. A job that is forgotten while its picture is being converted is still not found after lock.lock(), and its outcome is dropped whether the conversion succeeded or threw. For a failed job the loop now also assigns the outcome's empty workbook, which is harmless because a job that has only just run has no workbook yet. What remains to be checked is whether workbookBytes removes its file from the scratch folder when it throws, but that is its own responsibility and does not affect the worker.

A test should use a recognizer that throws for one particular picture and returns lines for the others. It should submit the throwing picture first and a good one after it, wait until both have left Waiting and Running, and expect Failed with PictureProblem::Failed for the first and Finished with a workbook for the second. A second case can throw a type that is not derived from std::exception, such as an int. A recognizer that returns NotAPicture should still produce exactly that problem, which pins down that the value-based path is not flattened into Failed. The header comment of the file also has to mention the new behaviour, since it describes what the worker does with a popped id.

@@ -1,11 +1,15 @@
 /*
  * Runs table jobs on one background thread that the constructor starts. submit stores the picture
  * under a random id, appends the id to order_ and waiting_, trims to the newest kKeptJobs and
- * wakes the worker. work pops waiting ids, recognises and builds the workbook outside the lock,
- * then writes the result back. status and workbook read under the same mutex, and the destructor
- * sets stopping_ and joins, so jobs still waiting are left unstarted.
+ * wakes the worker. work pops waiting ids, has convertPicture recognise and build the workbook
+ * outside the lock, then writes the outcome back. An exception during the conversion fails that
+ * one job and the worker goes on with the next. status and workbook read under the same mutex,
+ * and the destructor sets stopping_ and joins, so jobs still waiting are left unstarted.
  */
 #include "engine/table_jobs.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/access_tokens.h"
 #include "engine/table_workbook.h"
@@ -14,6 +18,39 @@
 namespace {
 
 constexpr std::size_t kKeptJobs = 100;
+
+// What became of one picture: the status its job ends in, and the workbook when that status is
+// Finished.
+struct Outcome {
+    TableJobs::Status status;
+    std::string workbook;
+};
+
+Outcome failedWith(PictureProblem problem) {
+    return {{TableJobs::State::Failed, problem}, {}};
+}
+
+// The slow part of a job, run without the lock. An exception counts as a failure of this one
+// picture: let out, it would leave the worker thread and terminate the whole process.
+Outcome convertPicture(TextRecognizer& recognizer, std::string_view picture,
+                       const std::filesystem::path& scratch) noexcept {
+    try {
+        const Recognition recognition = recognizer.recognizeLines(picture);
+        if (recognition.problem != PictureProblem::None) {
+            return failedWith(recognition.problem);
+        }
+        std::optional<std::string> bytes = workbookBytes(tableCells(recognition.lines), scratch);
+        if (!bytes) {
+            // A picture that was read but whose workbook could not be written is reported as
+            // Failed rather than None.
+            return failedWith(PictureProblem::Failed);
+        }
+        return {{TableJobs::State::Finished, PictureProblem::None}, std::move(*bytes)};
+    } catch (...) {
+        // The recognizer and the workbook code may throw any type, so none is singled out.
+        return failedWith(PictureProblem::Failed);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +115,8 @@
         if (stopping_) {
             return;
         }
-        const std::string id = waiting_.front();
+        // Moved, not copied: a copy may allocate, and nothing here would catch a failure.
+        const std::string id = std::move(waiting_.front());
         waiting_.pop_front();
         Job& job = jobs_.at(id);
         job.status.state = State::Running;
@@ -89,11 +127,8 @@
         // a picture being read.
         lock.unlock();
 
-        const Recognition recognition = recognizer_.recognizeLines(picture);
-        std::optional<std::string> bytes;
-        if (recognition.problem == PictureProblem::None) {
-            bytes = workbookBytes(tableCells(recognition.lines), scratch_);
-        }
+        // No exception comes out of this call, so the lock is always taken again below.
+        Outcome outcome = convertPicture(recognizer_, picture, scratch_);
 
         lock.lock();
         const auto found = jobs_.find(id);  // it may have been forgotten meanwhile
@@ -101,17 +136,8 @@
             // A job trimmed while it ran has nowhere to store its result, which is dropped.
             continue;
         }
-        if (bytes) {
-            found->second.status = {State::Finished, PictureProblem::None};
-            found->second.workbook = std::move(*bytes);
-        } else {
-            // A picture that was read but whose workbook could not be written is reported as
-            // Failed rather than None.
-            const PictureProblem problem = recognition.problem == PictureProblem::None
-                                               ? PictureProblem::Failed
-                                               : recognition.problem;
-            found->second.status = {State::Failed, problem};
-        }
+        found->second.status = outcome.status;
+        found->second.workbook = std::move(outcome.workbook);
     }
 }
 
